The main window colour test checks the shell, accents, buttons, knob layers and texts in one case, so a failure names only the whole window, and no part can be run alone. It should be one case per part of the window. Some drawing mistakes also pass today. The value arcs are sampled only where they are filled, the background gradient only at its three stops, and the settings veil only over plain background. Check the IR Mix arc at 0, 50 and 100, the gradient between its stops, the veil over coloured parts, and the window once the panel is hidden again. Keep every existing colour check.

EveryColourShowsWhereItIsPainted is one test that starts with knob geometry, goes through a long table of solid points, then works out the title colour and glyph widths, and ends with a long table of texts. The expectations do not stop at the first failure, so no information is lost within a run. But the test name says nothing about which part of the window is wrong, and a filter cannot select just the knob or just the buttons. The blank lines in the table already mark the groups, so the natural boundaries exist.

The bigger problem is what the arc rows do not catch. There are three of them: Dry / Wet at 100 sampled at 1.0 radian, and IR Mix and Tone at 50, both sampled at -1.0 radian. Each of these angles lies in the part that should be filled. A painter that ignored the value and drew the accent round the whole ring would pass all three rows.

IR Mix at 50 shows this with numbers. The knob is centred at (459, 121) and its track radius is 0.41 times 46, which is 18.86. The present sample at -1.0 radian is near (443.1, 110.8) and expects 38C898. A correct half arc gives that colour there, and so does a wrong full arc. At +1.0 radian, near (474.9, 110.8), the two differ: the correct drawing leaves the track's inner line, 060C14, and the wrong one shows mint. That second point is what separates them.

So I want a case that looks at both sides for three values. At 0 both points show 060C14, at 50 the left one is mint and the right one is bare track, and at 100 both are mint. The 0 value matters in its own right, because an arc with a wrong starting angle or a minimum length could show colour where there should be none. The 100 value guards against an arc that stops at twelve o'clock whatever it is given.

I choose IR Mix for this for two reasons. Its knob is in the header, clear of the section panels, so the colours can be compared exactly, with tolerance 0. And the fixture already sets "irMix" through setPlain, so I know that identifier works. The Tone arc is seen through a translucent panel and needs a tolerance of 1, which makes it a weaker place to look for a dark line. I also stay at ±1.0 radian, far from where the arc ends at any of the three values, so antialiasing or the shape of the arc's end cannot affect the result.

The case needs the editor at different values. The fixture's SetUp sets 50 and then creates the editor. I could change the parameter under an open editor, but then the test would also depend on how and when the slider hears about the change, which is not a question about colours. Opening a fresh editor after setting the value repeats exactly what SetUp does. I put that in one fixture function, which drops the old editor first, and SetUp calls it with 50.

Splitting the test makes the knob geometry awkward. The track, body and cap radii are literals for a 56-pixel knob (22.96, 17.36 and 13.44), while the other arcs spell out 0.41f * 46.0f and 0.41f * 44.0f in their rows. Those are the same proportion written in different ways. With the arcs and the knob layers in separate tests, I would have to copy the constants. A small Knob type that holds the centre and the size and derives the radii removes that, and it can take over the work of onKnob.

The derived radii have to land on the same pixels as before. 0.41, 0.31 and 0.24 times 56 give 22.96, 17.36 and 13.44, the values that stand there now. A difference in the last float digit does not matter: at eight times the size, the left track point at x 25.04 falls at 8.32 pixels into its snapshot, well inside pixel 8. The local body-gradient calculations move into the knob test unchanged, and the inputGain helper keeps its meaning, so most layer rows stay as they are.

The background has a similar gap. The solid rows for the shell's fill check the three stops: 162430 at the top, 101A24 at 0.6 of the height and 0C141E at the bottom. The background function describes a linear blend between them, yet the blend itself is checked only indirectly, under translucent things such as the active INDOOR button. A fill painted as bands that happened to have the right colour at the stops would still pass those rows.

Two more points at x 5 close that gap. At y 162 the blend is half way from the first stop to the second, about 131F2A, and at y 432 it is half way from the second to the third, about 0E1721. I allow a tolerance of 2, the value already used where background is combined with an overlay, because the renderer's gradient steps need not round the way interpolatedWith does. The x position is the one the 0.6 row uses, left of the section panels.

In the settings test the veil is sampled only at (5, 324), where 101A24 lies under it. Two dark colours blended together make a weak check, and it says nothing about whether the veil reaches the header or the controls. The fourth logo bar and the Character toggle are both outside the card, and their unveiled colours are already pinned down by the shell and accent rows. Under 080E14 at alpha B2 the logo bar's red falls from 4A to about 1C, so a missing veil there is obvious. The card is centred in a window whose width and height match margins of 200 and 130, so the panel most probably fills the window and the veil covers both points.

Nothing checks the way back either. I add a case that shows the panel, samples the veil so that it has really been drawn, hides the panel and samples the window again. One point was under the veil only, and the divider at (360, 185) and the Space toggle at (456, 211) were under the card. Their expected colours are the ones the shell and accent rows already demand of a window whose panel was never opened. I leave the gear and the close button out of it, because clicking them would test behaviour rather than colours.

For the texts, I split at the RESET row: everything before it is in the header, everything after it in the sections. The measured title width is needed only by the header's version text, and the accent-at-8C blend only by the section titles, so each calculation goes with its own rows. Every existing row keeps its point or area, its expected colour and its tolerance. The cost is a few more editors and snapshots per run, which I accept in exchange for failures that name the part of the window.

@@ -59,12 +59,24 @@
     return juce::Colour (argb).withAlpha (static_cast<juce::uint8> (alpha));
 }
 
-/** A point at radius r and angle a (radians clockwise from twelve o'clock)
-    around a knob's centre. */
-juce::Point<float> onKnob (juce::Point<float> centre, float r, float a)
-{
-    return { centre.x + r * std::sin (a), centre.y - r * std::cos (a) };
-}
+/** A knob of the window: its centre and the size its radii follow from. */
+struct Knob
+{
+    juce::Point<float> centre;
+    float size;
+
+    float tick() const { return 0.475f * size; }
+    float track() const { return 0.41f * size; }
+    float body() const { return 0.31f * size; }
+    float cap() const { return 0.24f * size; }
+
+    /** A point at radius r and angle a (radians clockwise from twelve
+        o'clock) around the centre. */
+    juce::Point<float> at (float r, float a) const
+    {
+        return { centre.x + r * std::sin (a), centre.y - r * std::cos (a) };
+    }
+};
 
 struct Solid
 {
@@ -102,7 +114,14 @@
     void SetUp() override
     {
         // IR Mix half way, so a Space knob shows its value arc in the header.
-        setPlain (processor, "irMix", 50.0f);
+        openWithIrMix (50.0f);
+    }
+
+    /** Sets IR Mix and opens a fresh editor on it, in place of any open one. */
+    void openWithIrMix (float percent)
+    {
+        editor.reset();
+        setPlain (processor, "irMix", percent);
         editor.reset (processor.createEditor());
     }
 
@@ -122,30 +141,20 @@
 };
 
 // Knobs of the header, clear of the section panels.
-const juce::Point<float> kInputGain { 48.0f, 130.0f }, kMix { 672.0f, 130.0f }, kIrMix { 459.0f, 121.0f };
+const Knob kInputGain { { 48.0f, 130.0f }, 56.0f };
+const Knob kMix { { 672.0f, 130.0f }, 56.0f };
+const Knob kIrMix { { 459.0f, 121.0f }, 46.0f };
+// A knob of the Character panel.
+const Knob kTone { { 563.0f, 345.0f }, 44.0f };
 constexpr float kHalfTurn = 2.0943952f; // 120 degrees
 } // namespace
 
-TEST_F (WindowColourFixture, EveryColourShowsWhereItIsPainted)
-{
-    // A 56-pixel knob: track ring 22.96, body 17.36, cap 13.44.
-    const float track = 22.96f, body = 17.36f, cap = 13.44f;
-    const auto inputGain = [&] (float dx, float dy) { return kInputGain + juce::Point<float> (dx, dy); };
-
-    // The body's gradient runs from (-0.16, -0.3) body radii off the centre
-    // (2E4258) through 1A2C3A at 0.6 to 101C28 at (+0.5, +0.5); its first
-    // colour lies under the cap, so it shows mixed on the ring around it.
-    const juce::Point<float> bodyStart (-0.16f * body, -0.3f * body);
-    const float bodyLength = body * std::hypot (0.66f, 0.8f);
-    const auto alongBody = [&] (juce::Point<float> offset)
-    { return offset.getDistanceFrom (bodyStart) / bodyLength / 0.6f; };
-    const auto betweenLightAndMid = [&] (juce::Point<float> offset)
-    { return juce::Colour (0xff2e4258).interpolatedWith (juce::Colour (0xff1a2c3a), alongBody (offset)); };
-    const auto ringPoint = bodyStart * (14.3f / bodyStart.getDistanceFromOrigin()); // on the ray through the start
-    const juce::Point<float> highlightPoint (-0.275f * body, -0.8925f * body);      // on the reflection's curve
-
+TEST_F (WindowColourFixture, TheShellShowsItsColours)
+{
     expectSolid ({
         { "bgShellTop: top of the window", { 360.0f, 1.5f }, juce::Colour (0xff162430), 0 },
+        { "half way from bgShellTop to bgShellMid", { 5.0f, 162.0f }, background (162.0f), 2 },
+        { "half way from bgShellMid to bgShellBottom", { 5.0f, 432.0f }, background (432.0f), 2 },
         { "bgShellMid: 0.6 down the window", { 5.0f, 324.0f }, juce::Colour (0xff101a24), 0 },
         { "bgShellBottom: bottom of the window", { 360.0f, 538.5f }, juce::Colour (0xff0c141e), 0 },
         { "borderShell: window outline", { 0.5f, 270.0f }, juce::Colour (0xff1e2e3c), 0 },
@@ -161,15 +170,52 @@
         { "footer mark", { 347.0f, 531.0f }, juce::Colour (0xff121c26), 0 },
         { "idle gear", { 697.0f, 20.0f }, juce::Colour (0xff2e4454), 0 },
         { "bgShellTop: gear hub", { 689.0f, 20.0f }, juce::Colour (0xff162430), 0 },
-
+    });
+}
+
+TEST_F (WindowColourFixture, TogglesAndArcsShowTheirAccents)
+{
+    expectSolid ({
         { "teal: Depth toggle", { 223.0f, 211.0f }, juce::Colour (0xff4bb8e0), 0 },
         { "mint: Space toggle", { 456.0f, 211.0f }, juce::Colour (0xff38c898), 0 },
         { "warm: Character toggle", { 690.0f, 211.0f }, juce::Colour (0xffe0913e), 0 },
-        { "teal: Dry / Wet arc at 100", onKnob (kMix, track, 1.0f), juce::Colour (0xff4bb8e0), 0 },
-        { "mint: IR Mix arc at 50", onKnob (kIrMix, 0.41f * 46.0f, -1.0f), juce::Colour (0xff38c898), 0 },
-        { "warm: Tone arc at 50", onKnob ({ 563.0f, 345.0f }, 0.41f * 44.0f, -1.0f),
+        { "teal: Dry / Wet arc at 100", kMix.at (kMix.track(), 1.0f), juce::Colour (0xff4bb8e0), 0 },
+        { "mint: IR Mix arc at 50", kIrMix.at (kIrMix.track(), -1.0f), juce::Colour (0xff38c898), 0 },
+        { "warm: Tone arc at 50", kTone.at (kTone.track(), -1.0f),
           throughPanel (juce::Colour (0xffe0913e), 336.0f), 1 },
-
+    });
+}
+
+TEST_F (WindowColourFixture, TheIrMixArcEndsAtItsValue)
+{
+    // The arc grows clockwise from the lower left and is at twelve o'clock at
+    // 50; where it does not reach, the inner line of the track shows.
+    const juce::Colour mint (0xff38c898), bareTrack (0xff060c14);
+    const auto left = kIrMix.at (kIrMix.track(), -1.0f);
+    const auto right = kIrMix.at (kIrMix.track(), 1.0f);
+
+    openWithIrMix (0.0f);
+    expectSolid ({
+        { "knobTrackDeep: left of IR Mix at 0", left, bareTrack, 0 },
+        { "knobTrackDeep: right of IR Mix at 0", right, bareTrack, 0 },
+    });
+
+    openWithIrMix (50.0f);
+    expectSolid ({
+        { "mint: left of IR Mix at 50", left, mint, 0 },
+        { "knobTrackDeep: right of IR Mix at 50", right, bareTrack, 0 },
+    });
+
+    openWithIrMix (100.0f);
+    expectSolid ({
+        { "mint: left of IR Mix at 100", left, mint, 0 },
+        { "mint: right of IR Mix at 100", right, mint, 0 },
+    });
+}
+
+TEST_F (WindowColourFixture, TheHeaderButtonsShowTheirColours)
+{
+    expectSolid ({
         { "bgShellMid: idle OUTDOOR button", { 184.0f, 121.0f }, juce::Colour (0xff101a24), 0 },
         { "teal at 40: active INDOOR button",
           { 262.0f, 121.0f },
@@ -178,27 +224,47 @@
         { "bgShellMid: RESET button", { 619.5f, 20.0f }, juce::Colour (0xff101a24), 0 },
         { "bgInput: Load IR button", { 373.0f, 121.0f }, juce::Colour (0xff162430), 0 },
         { "borderButton: Load IR outline", { 371.0f, 121.0f }, juce::Colour (0xff243848), 0 },
-
-        { "tickMark: lower-left tick", onKnob (kInputGain, 0.475f * 56.0f, -kHalfTurn), juce::Colour (0xff1a2838), 0 },
+    });
+}
+
+TEST_F (WindowColourFixture, AKnobShowsEachOfItsLayers)
+{
+    // Input Gain and Dry / Wet are the same size, so they share these radii.
+    const float track = kInputGain.track(), body = kInputGain.body(), cap = kInputGain.cap();
+    const auto inputGain = [&] (float dx, float dy) { return kInputGain.centre + juce::Point<float> (dx, dy); };
+
+    // The body's gradient runs from (-0.16, -0.3) body radii off the centre
+    // (2E4258) through 1A2C3A at 0.6 to 101C28 at (+0.5, +0.5); its first
+    // colour lies under the cap, so it shows mixed on the ring around it.
+    const juce::Point<float> bodyStart (-0.16f * body, -0.3f * body);
+    const float bodyLength = body * std::hypot (0.66f, 0.8f);
+    const auto alongBody = [&] (juce::Point<float> offset)
+    { return offset.getDistanceFrom (bodyStart) / bodyLength / 0.6f; };
+    const auto betweenLightAndMid = [&] (juce::Point<float> offset)
+    { return juce::Colour (0xff2e4258).interpolatedWith (juce::Colour (0xff1a2c3a), alongBody (offset)); };
+    const auto ringPoint = bodyStart * (14.3f / bodyStart.getDistanceFromOrigin()); // on the ray through the start
+    const juce::Point<float> highlightPoint (-0.275f * body, -0.8925f * body);      // on the reflection's curve
+
+    expectSolid ({
+        { "tickMark: lower-left tick", kInputGain.at (kInputGain.tick(), -kHalfTurn), juce::Colour (0xff1a2838), 0 },
         { "knobTrack: track ring", inputGain (-track - 1.25f, 0.0f), juce::Colour (0xff0c1620), 0 },
         { "knobTrackDeep: inner line of the track", inputGain (-track, 0.0f), juce::Colour (0xff060c14), 0 },
         { "knobStroke: body outline", inputGain (body, 0.0f), juce::Colour (0xff0a1420), 0 },
-        { "knobBodyLight: body ring", kInputGain + ringPoint, betweenLightAndMid (ringPoint), 2 },
+        { "knobBodyLight: body ring", kInputGain.centre + ringPoint, betweenLightAndMid (ringPoint), 2 },
         { "knobBodyMid: body at 0.6", inputGain (bodyStart.x - 0.6f * bodyLength, bodyStart.y),
           juce::Colour (0xff1a2c3a), 2 },
         { "knobBodyDark: body past its gradient", inputGain (0.62f * body, 0.62f * body), juce::Colour (0xff101c28),
           1 },
-        { "knobHighlight: reflection", kInputGain + highlightPoint,
+        { "knobHighlight: reflection", kInputGain.centre + highlightPoint,
           betweenLightAndMid (highlightPoint).overlaidWith (juce::Colour (0x0bffffff)), 2 },
-        { "knobInnerLight: cap highlight", kMix + juce::Point<float> (-0.12f * cap, -0.24f * cap),
+        { "knobInnerLight: cap highlight", kMix.centre + juce::Point<float> (-0.12f * cap, -0.24f * cap),
           juce::Colour (0xff243848), 1 },
         { "knobInnerDark: cap past its gradient", inputGain (0.6f * cap, 0.6f * cap), juce::Colour (0xff0e1820), 1 },
     });
-
-    // The section titles: the accent at alpha 8C on the panel.
-    const auto title = [] (juce::uint32 accent)
-    { return throughPanel (background (211.0f), 211.0f).overlaidWith (withAlpha (accent, 0x8c)); };
-
+}
+
+TEST_F (WindowColourFixture, TheHeaderTextsShowTheirColours)
+{
     juce::GlyphArrangement titleGlyphs;
     titleGlyphs.addLineOfText (QuillmarAudio::Fonts::title(), "Veltrane", 0.0f, 0.0f);
     const int titleEnd = 20 + static_cast<int> (titleGlyphs.getBoundingBox (0, -1, true).getWidth());
@@ -218,6 +284,16 @@
         { "teal: active INDOOR", { 266, 112, 56, 18 }, juce::Colour (0xff4bb8e0), 0 },
         { "textLabel: Load IR", { 375, 112, 50, 18 }, juce::Colour (0xff7a9ab0), 0 },
         { "textLabel: RESET", { 620, 12, 40, 16 }, juce::Colour (0xff7a9ab0), 0 },
+    });
+}
+
+TEST_F (WindowColourFixture, TheSectionTextsShowTheirColours)
+{
+    // The section titles: the accent at alpha 8C on the panel.
+    const auto title = [] (juce::uint32 accent)
+    { return throughPanel (background (211.0f), 211.0f).overlaidWith (withAlpha (accent, 0x8c)); };
+
+    expectText ({
         { "textTitle: depth value", { 91, 301, 70, 14 }, throughPanel (juce::Colour (0xffc8d8ea), 308.0f), 1 },
         { "textValue: DEPTH", { 76, 316, 100, 13 }, throughPanel (juce::Colour (0xffc0d0e2), 322.0f), 1 },
         { "teal title: DEPTH", { 101, 205, 50, 14 }, title (0xff4bb8e0), 3 },
@@ -230,12 +306,15 @@
 {
     editor->findChildWithID ("settings")->setVisible (true);
 
+    // What the veil makes of a colour drawn under it.
+    const auto veiled = [] (juce::uint32 argb)
+    { return juce::Colour (argb).overlaidWith (withAlpha (0xff080e14, 0xb2)); };
+
     // The card is 320 x 280, centred: (200, 130).
     expectSolid ({
-        { "bgDeep at B2: veil",
-          { 5.0f, 324.0f },
-          juce::Colour (0xff101a24).overlaidWith (withAlpha (0xff080e14, 0xb2)),
-          2 },
+        { "bgDeep at B2: veil", { 5.0f, 324.0f }, veiled (0xff101a24), 2 },
+        { "bgDeep at B2: veil over the fourth logo bar", { 29.59f, 20.0f }, veiled (0xff4a6a82), 2 },
+        { "bgDeep at B2: veil over the Character toggle", { 690.0f, 211.0f }, veiled (0xffe0913e), 2 },
         { "bgShellTop: card", { 210.0f, 200.0f }, juce::Colour (0xff162430), 0 },
         { "borderShell: card outline", { 200.0f, 270.0f }, juce::Colour (0xff1e2e3c), 0 },
         { "borderSection: card divider", { 360.0f, 300.0f }, juce::Colour (0xff1a2a38), 0 },
@@ -251,3 +330,23 @@
         { "textLabel: credit", { 210, 368, 300, 14 }, juce::Colour (0xff7a9ab0), 0 },
     });
 }
+
+TEST_F (WindowColourFixture, HidingTheSettingsPanelUncoversTheWindow)
+{
+    auto* settings = editor->findChildWithID ("settings");
+    settings->setVisible (true);
+    expectSolid ({
+        { "bgDeep at B2: veil while open",
+          { 5.0f, 324.0f },
+          juce::Colour (0xff101a24).overlaidWith (withAlpha (0xff080e14, 0xb2)),
+          2 },
+    });
+
+    // The first point was under the veil alone, the others under the card.
+    settings->setVisible (false);
+    expectSolid ({
+        { "bgShellMid: window without the veil", { 5.0f, 324.0f }, juce::Colour (0xff101a24), 0 },
+        { "borderDivider: divider without the card", { 360.0f, 185.0f }, juce::Colour (0xff243848), 0 },
+        { "mint: Space toggle without the card", { 456.0f, 211.0f }, juce::Colour (0xff38c898), 0 },
+    });
+}
